The input file code states the same things more than once. Both errors that carry a byte offset hand that offset over twice, once for the message and once for `offset()`, so the two could drift apart. The open and read failures each spell out how the system's reason is joined to the message. The test for a text file is a dense expression buried in `foreignFileKind`. Please simplify this so that each rule is stated once and `foreignFileKind` reads at a glance. Messages, offsets and the kinds reported must stay exactly as they are.

Two throws in this code report a problem at a known byte: the read failure and the file that is longer than its limit. Each passes the offset to the `InputFileError` constructor and then passes it again to `withByteOffset` to build the text. The read failure writes `bytes.size()` twice and the length check writes `limit` twice. Nothing ties the two together, so a later change to one argument compiles and leaves a message that says one byte while `offset()` says another.

The second repetition is smaller. The open failure and the read failure both build a string from a literal ending in a colon and a space, followed by `std::strerror(errno)`. The shape of that message is therefore a convention that two places have to keep by hand.

The third awkward spot is `foreignFileKind`. It answers two simple questions, whether the bytes are a WAV file and whether they look like text, but it carries the machinery for both inline. There is a lambda for the tags, a length called `looked`, an iterator sum with a cast to `std::ptrdiff_t`, and a second lambda nested inside an `all_of` call. The comments about code pages, empty buffers and short buffers sit in between, so the decision itself is hard to pick out.

I put small functions into the existing anonymous namespace. `errorAtByte` takes the path, one offset and the reason, and returns an `InputFileError` whose message and `offset()` both come from that one argument. `withSystemReason` takes the action, such as "cannot read", and appends the colon and the system's text. `hasTag`, `isTextByte` and `startsAsText` take over the byte tests, and each carries the comment that explains its rule. All of them are internal, so no other source file has anything new to learn.

An alternative is to let the `InputFileError` constructor append the byte offset itself whenever it is given one. That would remove the repetition at the root, but it changes what a public constructor does. The programs that read songs and MIDI files also construct this error directly with `error.offset()`, and the text they pass probably already contains the position, so it would then appear twice. A local function that calls the constructor as it stands avoids that risk. The open failure keeps calling the constructor directly, because it has no offset and passes `std::nullopt`.

`errno` needs some care, because it is easily overwritten. `withSystemReason` calls `std::strerror(errno)` as its first statement, before it builds any string. It takes the action as a `const char*`, so the caller does not create a `std::string` beforehand either. In the read failure the other arguments are the path and `bytes.size()`, and evaluating those does not touch `errno`. The system's text is thus taken at least as early as it is today, and the open failure still relies on `errno` being cleared before `std::fopen`.

For the length check, take a limit of 20000, a size of 20001 and "a MIDI file" as `what`. The present lines throw with offset 20000 and the detail "the file is longer than the 20000 bytes a MIDI file may have (at byte 20000)". The new lines pass 20000 to `errorAtByte` once, and that function gives it to the constructor and to `withByteOffset`, so the detail and the offset are the same. A size of exactly 20000 throws in neither form, because the comparison `size > limit` is untouched.

For the kinds, take 10 bytes made of "RIFF", four zeros and "WA". Today the tag at offset 0 matches, the tag at offset 8 needs 12 bytes and fails, and the zeros then rule out text, so the result is the empty string. `hasTag` keeps the same size comparison ahead of `std::memcmp`, and `isTextByte` rejects a zero as before, so the result is again empty. The size test still guards the read past the end, which is why its comment moves along with it.

The text test has two edges that must survive. `std::all_of` over an empty range is true, so an empty buffer would be called text without the separate check. `startsAsText` keeps that check as `!looked.empty()`, where the present lines have `looked > 0`. The other edge is the window of 512 bytes: a buffer of 600 bytes whose first 512 are letters and whose remainder is zeros is "a text file" today and stays one. `bytes.first` with the smaller of the size and 512 gives exactly that window, and it makes the iterator arithmetic and the cast unnecessary.

The order of the two questions also matters. The WAV test comes first, so a 12-byte buffer holding "RIFF", four letters and "WAVE" is reported as "a WAV file" although every byte in it is printable. Rendering refuses a foreign kind as a set-up file but lets "a text file" through, so both the exact strings and this order have to hold. I keep the WAV branch ahead of the text result and leave the returned literals alone.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases for `foreignFileKind` are the empty buffer, the 10-byte buffer above, the printable 12-byte WAV header, and a zero at index 511 against one at index 512. For errors, a check should compare `offset()` with the number in `what()` after a file exceeds its limit, and another should confirm that a missing file gives no offset and a detail starting with "cannot open: ". A read failure is harder to provoke portably, but it goes through the same two functions.

@@ -21,6 +21,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether the four characters of `tag` stand at `offset`.
+bool hasTag(std::span<const uint8_t> bytes, size_t offset, const char* tag) {
+    // The size test comes first, so a short buffer is never read past its end: with 10 bytes,
+    // a tag at offset 8 needs 12 and is not found.
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// Any byte from 0x80 on may be UTF-8 or a code page's letter; a song
+// stream or a MIDI file holds zeros and control bytes from its start.
+bool isTextByte(uint8_t byte) {
+    return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r' ||
+           byte == '\f';
+}
+
+// Whether the first 512 bytes, or all of a shorter buffer, are text. An empty buffer is not.
+bool startsAsText(std::span<const uint8_t> bytes) {
+    const auto looked = bytes.first(std::min<size_t>(bytes.size(), 512));
+    return !looked.empty() && std::all_of(looked.begin(), looked.end(), isTextByte);
+}
+
+// "<action>: <reason>", the reason being the system's text for errno.
+std::string withSystemReason(const char* action) {
+    // Taken before any string is built, so that nothing can overwrite errno first.
+    const char* reason = std::strerror(errno);
+    return std::string(action) + ": " + reason;
+}
+
+// The error for a problem at byte `offset`, which the message and offset() then both give.
+InputFileError errorAtByte(const std::string& path, size_t offset, const std::string& reason) {
+    return InputFileError(path, offset, withByteOffset(reason, offset));
+}
+
 }  // namespace
 
 InputFileError::InputFileError(const std::string& path, std::optional<size_t> offset,
@@ -28,25 +60,10 @@
     : std::runtime_error(path + ": " + detail), offset_(offset) {}
 
 std::string foreignFileKind(std::span<const uint8_t> bytes) {
-    const auto at = [&](size_t offset, const char* tag) {
-        // The size test comes first, so a short buffer is never read past its end: with 10 bytes,
-        // at(8, "WAVE") needs 12 and is false.
-        return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
-    };
-    if (at(0, "RIFF") && at(8, "WAVE")) {
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) {
         return "a WAV file";
     }
-    // Any byte from 0x80 on may be UTF-8 or a code page's letter; a song
-    // stream or a MIDI file holds zeros and control bytes from its start.
-    const size_t looked = std::min<size_t>(bytes.size(), 512);
-    // An empty buffer is never called text, so it gives the empty string.
-    const bool text =
-        looked > 0 && std::all_of(bytes.begin(), bytes.begin() + std::ptrdiff_t(looked),
-                                  [](uint8_t byte) {
-                                      return (byte >= 0x20 && byte != 0x7F) || byte == '\t' ||
-                                             byte == '\n' || byte == '\r' || byte == '\f';
-                                  });
-    return text ? "a text file" : "";
+    return startsAsText(bytes) ? "a text file" : "";
 }
 
 std::string withByteOffset(const std::string& reason, std::optional<size_t> offset) {
@@ -58,8 +75,7 @@
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        throw InputFileError(path, std::nullopt,
-                             std::string("cannot open: ") + std::strerror(errno));
+        throw InputFileError(path, std::nullopt, withSystemReason("cannot open"));
     }
     // Read in pieces rather than trusting a size the file system reports: a
     // pipe or a device has none, and a growing file could lie.
@@ -78,9 +94,7 @@
     }
     if (std::ferror(file.get())) {
         // The offset is the number of bytes read before the failure.
-        throw InputFileError(path, bytes.size(),
-                             withByteOffset(std::string("cannot read: ") + std::strerror(errno),
-                                            bytes.size()));
+        throw errorAtByte(path, bytes.size(), withSystemReason("cannot read"));
     }
     return bytes;
 }
@@ -88,10 +102,9 @@
 void checkInputLength(const std::string& path, size_t size, size_t limit, const char* what) {
     if (size > limit) {
         // The offset given is the limit, the first byte beyond what is allowed.
-        throw InputFileError(path, limit,
-                             withByteOffset("the file is longer than the " + std::to_string(limit) +
-                                                " bytes " + what + " may have",
-                                            limit));
+        throw errorAtByte(path, limit,
+                          "the file is longer than the " + std::to_string(limit) + " bytes " +
+                              what + " may have");
     }
 }
 
